The rules for how a block is recorded and drawn are written out several times across the run recorder and the face listener: where its record belongs, what its point looks like, and how its run's extra lines are named. The copies can drift apart, and one already differs: a hung block without a record goes to the end of the list, while lookup by number needs ascending order. State these rules once and have the listeners share them. A hung block's record should take its place by number. Otherwise the record, charts, names and texts must stay as they are.

The recorder keeps its blocks in a vector, and `Block` finds one with a binary search. That search only works while the vector is in ascending order of block number. The comment in `Block` names `OnBlockMeasured` as the method that keeps this order, and `OnBlockMeasured` does so with the same `std::lower_bound` call and the same comparison. There is a second writer, though: `OnRunFinished` looks for the hung block with a linear `std::find_if` and, when it finds none, calls `emplace_back`. The order therefore rests on two writers, and only one of them checks it.

Take a record that holds blocks 1, 2 and 4, and a run that ends as `Hung` with `atBlock` set to 3. Under the present lines `std::find_if` finds nothing, so the vector becomes 1, 2, 4, 3. A later `Block(3)` runs its binary search over that sequence, stops at 4, sees that the number differs and returns `std::nullopt`, although the record is there. With the insertion done by number, the vector becomes 1, 2, 3, 4 and `Block(3)` returns the hung block with its failure text.

I do not expect the engine to produce this sequence today. It reports every block it starts, and the first pass probably visits them in ascending order, so a hung block without a record is normally the highest number so far. In that case appending and inserting by number give the same vector. The weakness is that `OnRunFinished` relies on that habit without checking it, while the neighbouring method inserts correctly whatever the sequence is.

The face listener repeats itself in a similar way. A block's `PointStyle` is built from its error count, its throttling state and its ECC count in `OnBlockMeasured`, and again with the same expression in `ChartSoak`. These two have to agree, because a faulty block in the run's own line and the same block in the soak's lines should be marked alike. If someone adds a condition to one and forgets the other, the two lines on one chart tell the user different things.

The line names are the other repetition. Both the reading lines and the soak lines are called by their name, a middle dot and "Run" with the bandwidth series index plus one. `ChartSoak` keeps that number in a local `run`, while `OnBlockMeasured` computes it in place. With `mBandwidthSeries` at 1, the soak's median line is "Median · Run 2" and the clock line is "Memory clock · Run 2". Both texts must come out exactly the same afterwards.

So I put the shared rules into an unnamed namespace ahead of the listeners. `PlaceOfBlock` holds the only binary search, and `RecordOfBlock` builds on it to return a block's record, inserting one that has only its number when there is none. `OnBlockMeasured` then assigns the new record over whatever `RecordOfBlock` returns, which covers both the replacement and the insertion. `Block` uses `PlaceOfBlock` directly, since a reader must not create a record.

For the hang, `OnRunFinished` asks `RecordOfBlock` for the block and writes the failure only if it is empty. A freshly inserted record has an empty failure, so it receives "hung: " and the reason. A block known from an earlier pass keeps its values and gains the text, and a block that already has a failure of its own keeps it. The two branches of the present code become one condition without changing any of these results.

`SetParameters` and `OnRunRequested` also share a step: they store the parameters, then drop the block count and the blocks measured with the old ones. `ReplaceParameters` does exactly that and no more. `OnRunRequested` goes on to clear the end, the plan and the end time and to set a new start time, and `SetParameters` does none of this. I keep that difference, because a window calls `SetParameters` outside a run request too, and making it clear more would change what its callers read back.

In `OnBlockMeasured` of the face listener, the posted lambda captures the number, the overhead, the bandwidth, the style, the readings and a flag, each by name. I gather them in a small value type, `ChartedBlock`, built from the `BlockRecord` on the calling thread. It can also answer whether there is any reading and whether there is any point at all. The posted work then captures `this` and that one value, and the values are still copied before `Post` is called.

The thread split must survive this. The series indices are set on the face's thread, so they may only be read inside the posted work. For that reason `ChartedBlock` carries no index, and `RunLineName` receives `mBandwidthSeries` as an argument from code that already runs there. Looking the number up earlier, while the event is being handled, could name a line after the previous run.

I considered adding private methods or a member type to the classes instead. That would alter the header, which every user of the listeners includes, for the sake of details that none of them needs. Free functions that take the record or the block are enough, because none of the rules depends on a listener's state. The mutex is not affected either: the recorder's methods still take it before they pass `mRecord` or its blocks on.

I also thought about trimming what `mSoakBlocks` keeps, since it stores a whole `BlockRecord` for each block and `ChartSoak` uses only a few of its values. Doing that properly means a different element type for the map, so it is a separate piece of work. One more detail stays as it is: a block with an overhead but no bandwidth and no reading gets its overhead point without a `Repaint`. The new condition asks the same question as the old one.

`PlaceOfBlock` is a template so that it accepts both the constant vector in `Block` and the mutable one in `RecordOfBlock`, and returns the matching iterator. It can return the end of the vector or a block with a higher number, so both callers compare the number before they trust the result. That check is the one thing I leave at the two call sites, because they do different things when it fails.

Tests should pin down the hang first: blocks 1, 2 and 4 measured, a hang at 3, then the order in `Snapshot` and the result of `Block(3)`. Next come a hang at a block with a record but no failure, which keeps its bandwidth and gains the text, and one at a block with its own failure, which keeps that text. For the face, a soak whose block 2 has errors in its first pass should give that block the same `PointStyle` in the run's line and in all three soak lines. The names of the reading and soak lines should be checked literally for a second run.

@@ -5,7 +5,8 @@
  * thread instead: what decides a soak's charting is touched as the events arrive, while the series
  * indices are read and written only inside posted work. A run's events build on each other: the
  * request clears the last run, the start sets the plan and makes the series, and the blocks then
- * fill both in.
+ * fill both in. The rules that several events share, such as a block's place in the record, the
+ * style of its point and the names of a run's further lines, stand once, ahead of the listeners.
  */
 #include "run_listeners.h"
 
@@ -13,6 +14,71 @@
 
 #include "provenance.h"
 #include "run_constants.h"
+
+namespace {
+
+// The blocks and their count belong to the parameters they were measured with, so they go when
+// those are replaced.
+void ReplaceParameters(RunRecord& record, const RunParameters& parameters) {
+    record.parameters = parameters;
+    record.memoryBlockCount.reset();
+    record.blocks.clear();
+}
+
+// The first block whose number is not below the wanted one: the block itself, or the place where
+// inserting it keeps the ascending order that this search relies on.
+template <typename Blocks>
+auto PlaceOfBlock(Blocks& blocks, int number) {
+    return std::lower_bound(blocks.begin(), blocks.end(), number,
+                            [](const BlockRecord& each, int wanted) { return each.number < wanted; });
+}
+
+// The block's record; where there is none yet, one with only its number is inserted in order.
+// Whatever adds a block to the record does it through here.
+BlockRecord& RecordOfBlock(std::vector<BlockRecord>& blocks, int number) {
+    const auto at = PlaceOfBlock(blocks, number);
+    if (at != blocks.end() && at->number == number) return *at;
+    BlockRecord& added = *blocks.emplace(at);
+    added.number = number;
+    return added;
+}
+
+// The same in the run's own line and in a soak's lines. An unknown error count, throttling state
+// or ECC count is drawn as if there were none.
+PointStyle StyleOfBlock(const BlockRecord& block) {
+    return PointStyle(block.errors.value_or(0) > 0 ? ErrorColour : SeriesOwnColour, Throttled(block).value_or(false),
+                      EccErrors(block).value_or(0) > 0);
+}
+
+// The name of a further line of the run whose bandwidth series has this index: "Median · Run 2"
+// for index 1.
+std::string RunLineName(const char* name, int bandwidthSeries) {
+    return std::string(name) + " \u00b7 Run " + std::to_string(bandwidthSeries + 1);
+}
+
+// What the charts show of one measured block, copied out of its record so that posted work can
+// carry it to the face's thread. It holds no series index, as those are known only there.
+struct ChartedBlock {
+    explicit ChartedBlock(const BlockRecord& block)
+        : number(block.number), overhead(block.overhead), bandwidth(block.bandwidth), style(StyleOfBlock(block)) {
+        for (std::size_t i = 0; i < readings.size(); ++i) readings[i] = block.*(ChartedReadings[i].value);
+    }
+
+    bool HasReading() const {
+        return std::any_of(readings.begin(), readings.end(),
+                           [](const auto& reading) { return reading.has_value(); });
+    }
+    bool HasPoint() const { return overhead || bandwidth || HasReading(); }
+
+    int number;
+    std::optional<std::int64_t> overhead;
+    std::optional<double> bandwidth;
+    PointStyle style;
+    // In the order of ChartedReadings.
+    std::array<std::optional<std::int64_t>, ChartedReadings.size()> readings;
+};
+
+}  // namespace
 
 // The copy is complete before the guard lets go, so the caller's record does not change under
 // later events.
@@ -24,11 +90,9 @@
 std::optional<BlockRecord> RunRecorder::Block(int number) const {
     std::lock_guard lock(mMutex);
     const std::vector<BlockRecord>& blocks = mRecord.blocks;
-    // A binary search, which relies on OnBlockMeasured keeping the blocks in ascending order. It
-    // stops at the first number not below the wanted one: among 1, 2 and 4, a search for 3 stops
-    // at 4, so the number is checked before the block is returned.
-    const auto at = std::lower_bound(blocks.begin(), blocks.end(), number,
-                                     [](const BlockRecord& each, int wanted) { return each.number < wanted; });
+    // Among 1, 2 and 4, the place of 3 is that of 4, so the number is checked before the block is
+    // returned.
+    const auto at = PlaceOfBlock(blocks, number);
     if (at == blocks.end() || at->number != number) return std::nullopt;
     return *at;
 }
@@ -40,11 +104,7 @@
 
 void RunRecorder::SetParameters(const RunParameters& parameters) {
     std::lock_guard lock(mMutex);
-    mRecord.parameters = parameters;
-    // The blocks and their count belong to the parameters they were measured with, so they go when
-    // those are replaced.
-    mRecord.memoryBlockCount.reset();
-    mRecord.blocks.clear();
+    ReplaceParameters(mRecord, parameters);
 }
 
 void RunRecorder::OnSetupFinished(const SetupFinished& event) {
@@ -59,9 +119,7 @@
 
 void RunRecorder::OnRunRequested(const RunParameters& parameters) {
     std::lock_guard lock(mMutex);
-    mRecord.parameters = parameters;
-    mRecord.memoryBlockCount.reset();
-    mRecord.blocks.clear();
+    ReplaceParameters(mRecord, parameters);
     mRecord.end.reset();
     mRecord.plan.reset();
     mRecord.started = UtcNow();
@@ -91,16 +149,7 @@
     // The blocks stand in the order of their numbers, as the first pass
     // measures them; a later pass brings a block's record over all its
     // passes so far.
-    std::vector<BlockRecord>& blocks = mRecord.blocks;
-    // Finds the first block whose number is not smaller, which is either the block's earlier
-    // record or the place where inserting keeps the order that Block searches by.
-    const auto at = std::lower_bound(blocks.begin(), blocks.end(), block.number,
-                                     [](const BlockRecord& each, int number) { return each.number < number; });
-    if (at != blocks.end() && at->number == block.number) {
-        *at = block;
-    } else {
-        blocks.insert(at, block);
-    }
+    RecordOfBlock(mRecord.blocks, block.number) = block;
 }
 
 void RunRecorder::OnGpuHealthRead(const GpuHealthRead& event) {
@@ -118,18 +167,11 @@
     // The engine's thread is stuck in the hung block and sends no record of
     // it: the block is marked here.
     if (event.outcome == RunOutcome::Hung && event.atBlock) {
-        const auto known = std::find_if(mRecord.blocks.begin(), mRecord.blocks.end(),
-                                        [&event](const BlockRecord& each) { return each.number == *event.atBlock; });
-        // A block hung in the first pass has no record yet and is added at the end, after the
-        // lower numbers measured before it. One hung in a later pass keeps the values of its
-        // earlier passes and only gains the failure, unless it already has one of its own.
-        if (known == mRecord.blocks.end()) {
-            BlockRecord& hung = mRecord.blocks.emplace_back();
-            hung.number = *event.atBlock;
-            hung.failure = "hung: " + event.reason;
-        } else if (known->failure.empty()) {
-            known->failure = "hung: " + event.reason;
-        }
+        // A block hung in the first pass has no record yet and gets one in its place by number.
+        // One hung in a later pass keeps the values of its earlier passes and only gains the
+        // failure, unless it already has one of its own.
+        BlockRecord& hung = RecordOfBlock(mRecord.blocks, *event.atBlock);
+        if (hung.failure.empty()) hung.failure = "hung: " + event.reason;
     }
 }
 
@@ -200,37 +242,34 @@
     // A later pass shows in the progress and the log, and in the soak's
     // lines once it ends.
     if (block.pass > 1) return;
-    std::array<std::optional<std::int64_t>, ChartedReadings.size()> readings;
-    for (std::size_t i = 0; i < readings.size(); ++i) readings[i] = block.*(ChartedReadings[i].value);
-    const bool anyReading =
-        std::any_of(readings.begin(), readings.end(), [](const auto& reading) { return reading.has_value(); });
+    const ChartedBlock charted(block);
     // A block that failed before anything was measured gets no point.
-    if (!block.overhead && !block.bandwidth && !anyReading) return;
-    // An unknown error count, throttling state or ECC count is drawn as if there were none.
-    const PointStyle style(block.errors.value_or(0) > 0 ? ErrorColour : SeriesOwnColour,
-                           Throttled(block).value_or(false), EccErrors(block).value_or(0) > 0);
+    if (!charted.HasPoint()) return;
     // The values are copied here, but the series indices are read inside the posted work, since
     // they are set on the face's thread.
-    mFace.Post([this, number = block.number, overhead = block.overhead, bandwidth = block.bandwidth, style, readings,
-                anyReading] {
-        const std::string label = std::to_string(number);
-        if (overhead) {
-            mFace.AddXY(WindowChart::Overhead, mOverheadSeries, number, static_cast<double>(*overhead), label,
-                        SeriesOwnColour);
-        }
-        if (bandwidth) mFace.AddXY(WindowChart::Bandwidth, mBandwidthSeries, number, *bandwidth, label, style);
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            if (!readings[i]) continue;
+    mFace.Post([this, charted] {
+        const std::string label = std::to_string(charted.number);
+        if (charted.overhead) {
+            mFace.AddXY(WindowChart::Overhead, mOverheadSeries, charted.number,
+                        static_cast<double>(*charted.overhead), label, SeriesOwnColour);
+        }
+        if (charted.bandwidth) {
+            mFace.AddXY(WindowChart::Bandwidth, mBandwidthSeries, charted.number, *charted.bandwidth, label,
+                        charted.style);
+        }
+        for (std::size_t i = 0; i < charted.readings.size(); ++i) {
+            if (!charted.readings[i]) continue;
             // The line is made by the first block with this reading and reused by the later ones;
             // a block without the reading adds no point to it.
             if (mReadingSeries[i] < 0) {
-                mReadingSeries[i] = mFace.NewSideSeries(
-                    WindowChart::Bandwidth, mBandwidthSeries, ChartedReadings[i].axisTitle,
-                    std::string(ChartedReadings[i].name) + " \u00b7 Run " + std::to_string(mBandwidthSeries + 1));
+                mReadingSeries[i] =
+                    mFace.NewSideSeries(WindowChart::Bandwidth, mBandwidthSeries, ChartedReadings[i].axisTitle,
+                                        RunLineName(ChartedReadings[i].name, mBandwidthSeries));
             }
-            mFace.AddSideXY(WindowChart::Bandwidth, mReadingSeries[i], number, static_cast<double>(*readings[i]));
-        }
-        if (bandwidth || anyReading) mFace.Repaint();
+            mFace.AddSideXY(WindowChart::Bandwidth, mReadingSeries[i], charted.number,
+                            static_cast<double>(*charted.readings[i]));
+        }
+        if (charted.bandwidth || charted.HasReading()) mFace.Repaint();
     });
 }
 
@@ -240,20 +279,18 @@
 void FaceListener::ChartSoak() {
     std::array<std::vector<WindowFace::ChartedPoint>, SoakLines.size()> points;
     for (const auto& [number, block] : mSoakBlocks) {
-        const PointStyle style(block.errors.value_or(0) > 0 ? ErrorColour : SeriesOwnColour,
-                               Throttled(block).value_or(false), EccErrors(block).value_or(0) > 0);
+        const PointStyle style = StyleOfBlock(block);
         for (std::size_t i = 0; i < SoakLines.size(); ++i) {
             if (const auto value = block.*(SoakLines[i].value))
                 points[i].push_back({static_cast<double>(number), *value, std::to_string(number), style});
         }
     }
     mFace.Post([this, points = std::move(points)] {
-        const int run = mBandwidthSeries + 1;
         for (std::size_t i = 0; i < SoakLines.size(); ++i) {
             if (mSoakSeries[i] < 0) {
                 mSoakSeries[i] = mFace.NewSeries(WindowChart::Bandwidth);
                 mFace.SetSeriesName(WindowChart::Bandwidth, mSoakSeries[i],
-                                    std::string(SoakLines[i].name) + " \u00b7 Run " + std::to_string(run));
+                                    RunLineName(SoakLines[i].name, mBandwidthSeries));
             }
             // The whole line is handed over each time, because a further pass can change the
             // values of blocks charted before.
